In the table registry, most rows of kTables describe a table that resets to zeros and is plain scenario, saved or memory-only data, yet each of them spells out the fill byte 0 and its flag. The few rows that really differ, with a 0xFF fill or with start values, are hard to pick out among them. An ordinary row should state just the table and its kind, so that the unusual rows stand out and a new table is easy to add correctly. The registry's names, sizes, fill bytes, flags and order must stay exactly as they are.

Each row of kTables is a use of the TABLE macro with three arguments: the table, the fill byte and the flags. The macro turns them into a TableEntry with the stringized name, the address, the size, the fill and the flags. The first two facts that vary from row to row are worth reading, but in most rows the middle argument is always 0 and the last one is one of three recurring values: kScenario, kTableSaved or kTableMemoryOnly.

That is the weakness I want to remove. The ten scenario rows from busho_table to kaibs_table each repeat 0 and kScenario. The saved rows, such as sys_joutai, gamen_work and rule_settei, repeat 0 and kTableSaved. The memory-only rows, such as font_list, mouse_joutai and kassen, repeat 0 and kTableMemoryOnly. In all, 48 rows carry a fill argument that tells the reader nothing new.

The cost is mostly in reading and in adding rows. The fill byte matters: an id table that should hold -1 has to be registered with 0xFF, and a 0 copied from the row above would be accepted by the compiler without complaint. Today kansyoku_menu with 0xFF stands directly below suiteiti_syokika_dankai with 0, in rows of the same shape, so the one character group that differs is easy to overlook.

The same holds for start values. The movie_slide row combines kTableMemoryOnly with kTableStartValues, and it sits between gamen_kirikae and gamen_wipe, which are plain memory-only tables. The kousin_sinkou row after kassen is in the same position. These rows are the ones a maintainer must think about, and the notation should make them look different from their neighbours.

So I give each of the three ordinary kinds its own short macro that takes only the table: SCENARIO_TABLE, SAVED_TABLE and MEMORY_TABLE. Each one forwards to TABLE with a fill of 0 and the flags of its kind. The general TABLE form stays for rows that need another fill byte or the start-value flag. After that, any row still written with TABLE announces by its spelling that it is an exception.

Take sys_joutai as an example. Today TABLE(sys_joutai, 0, kTableSaved) produces an entry with the name "sys_joutai", the address and size of that record, a fill of 0 and flags of kTableSaved, which is 1u << 1, or 2. SAVED_TABLE(sys_joutai) first expands to that very TABLE call and then to the same entry, so the name, address, size, fill and flags are all equal to what they are now.

For contrast, kansyoku_menu keeps TABLE(kansyoku_menu, 0xFF, kTableMemoryOnly), so it still has a fill of 255 and flags of 4. movie_slide keeps its two flags, 4 and 8, which together make 12. Neither row could use a short form without losing information, because the short memory-only form always means a fill of 0 and flags of exactly 4. That is why I leave those rows untouched.

One preprocessor detail deserves care. TABLE uses #name, and an argument that passes through an outer macro is fully macro-expanded before TABLE sees it. If a table's name were itself an object-like macro, the string would become its expansion instead of the name. The tables are probably all ordinary global variables, as gamen_flag, siro_mark and kouho_sagyou are in their headers, and for a variable the name passes through unchanged. It is still worth confirming this for the remaining names when the change is built.

I considered a template helper that takes the table by reference and fills in the size. It would still need the name as a string, so either every row would write the name twice or a macro would have to wrap the helper anyway. That adds a layer without removing one. TABLE already derives the name, the address and the size from a single argument, and building on it keeps that derivation in one place.

Splitting kTables into one array per kind would also remove the repeated flags, but I reject it. Table_Registry returns a single span, so the arrays would have to be joined again, and the rows would move: the memory-only and saved tables are interleaved today, for example siji_sentaku, siji_sagyou and siji_kouho. The order of the entries is something code that walks the registry may rely on, and the current grouping by subsystem is useful to readers.

Giving TableEntry default member values is no better. The struct is declared in the header, fill comes before flags in it, and a positional initializer cannot skip a middle member. A fourth short form for the 0xFF tables is possible, but it would blur the distinction I am after: the fill byte is precisely what should stay visible in those rows.

The existing comments between the rows remain true and stay where they are. The comment above kassen_skip_flag says that this table will be saved with a game once the save file takes it; when that happens, the row will only need MEMORY_TABLE replaced by SAVED_TABLE, which shows the intent more clearly than swapping a flag. I add a short comment above the three macros that says when to use them and when to write TABLE directly.

The macros must not outlive the array. The file already undefines TABLE right after it, and I undefine the three new names at the same spot, so they cannot leak into the code below. The order of the undefinitions does not matter, because all the uses have been expanded by then. Nothing in the header changes, and callers of Table_Registry and Table_Registry_ResetAll need no adjustment.

Since the entries are meant to be identical, a test should pin the data rather than the notation. It is enough to look up one row of each kind by name: siro_table with a fill of 0 and flags of 3, sys_joutai with 0 and 2, kassen with 0 and 4, plus the exceptions kansyoku_menu with 255 and 4 and movie_slide with 0 and 12. Checking that the looked-up names match also covers the stringizing concern for those tables. The test fixtures already reset through Table_Registry_ResetAll, so they exercise the fill bytes as well.

@@ -54,22 +54,28 @@
 #name, &(name), sizeof(name), (fill), (flags) \
     }
 
+// The three ordinary kinds of table, all zeros when reset. A table with another fill byte or
+// with start values is written with TABLE itself, so that it stands out.
+#define SCENARIO_TABLE(name) TABLE(name, 0, kScenario)
+#define SAVED_TABLE(name) TABLE(name, 0, kTableSaved)
+#define MEMORY_TABLE(name) TABLE(name, 0, kTableMemoryOnly)
+
 // One line per table; a new table is one more line.
 const TableEntry kTables[] = {
-    TABLE(busho_table, 0, kScenario),
-    TABLE(bushog_table, 0, kScenario),
-    TABLE(siro_table, 0, kScenario),
-    TABLE(kuni_table, 0, kScenario),
-    TABLE(daimyouk_table, 0, kScenario),
-    TABLE(sys, 0, kScenario),
-    TABLE(kans_table, 0, kScenario),
-    TABLE(suiiki_table, 0, kScenario),
-    TABLE(kaisr_table, 0, kScenario),
-    TABLE(kaibs_table, 0, kScenario),
-    TABLE(sort_key_table, 0, kTableMemoryOnly),
+    SCENARIO_TABLE(busho_table),
+    SCENARIO_TABLE(bushog_table),
+    SCENARIO_TABLE(siro_table),
+    SCENARIO_TABLE(kuni_table),
+    SCENARIO_TABLE(daimyouk_table),
+    SCENARIO_TABLE(sys),
+    SCENARIO_TABLE(kans_table),
+    SCENARIO_TABLE(suiiki_table),
+    SCENARIO_TABLE(kaisr_table),
+    SCENARIO_TABLE(kaibs_table),
+    MEMORY_TABLE(sort_key_table),
     // The comment texts of the offered scenarios and the map tables read at start-up; the map
     // tables hold -1 until they are read.
-    TABLE(syscmt, 0, kTableMemoryOnly),
+    MEMORY_TABLE(syscmt),
     TABLE(kuni_map_genten, 0xFF, kTableMemoryOnly),
     TABLE(kuni_siro_range, 0xFF, kTableMemoryOnly),
     TABLE(map_mark_range1, 0xFF, kTableMemoryOnly),
@@ -79,52 +85,55 @@
     TABLE(map_mark_list1, 0xFF, kTableMemoryOnly),
     TABLE(map_mark_list2, 0xFF, kTableMemoryOnly),
     TABLE(map_mark_list3, 0xFF, kTableMemoryOnly),
-    TABLE(ddccf_table, 0, kTableMemoryOnly),
+    MEMORY_TABLE(ddccf_table),
     // The stage of the start-of-game estimates and the lists of the court-title dialog.
-    TABLE(suiteiti_syokika_dankai, 0, kTableMemoryOnly),
+    MEMORY_TABLE(suiteiti_syokika_dankai),
     TABLE(kansyoku_menu, 0xFF, kTableMemoryOnly),
     // The shared records of the shell, the screens, the map, the battles and the update phase;
     // the map view is kept in memory (the save writes only two of its bytes).
-    TABLE(sys_joutai, 0, kTableSaved),
-    TABLE(auto_mode_flag, 0, kTableMemoryOnly),
-    TABLE(font_list, 0, kTableMemoryOnly),
-    TABLE(gamen_kirikae, 0, kTableMemoryOnly),
+    SAVED_TABLE(sys_joutai),
+    MEMORY_TABLE(auto_mode_flag),
+    MEMORY_TABLE(font_list),
+    MEMORY_TABLE(gamen_kirikae),
     TABLE(movie_slide, 0, kTableMemoryOnly | kTableStartValues),
-    TABLE(gamen_wipe, 0, kTableMemoryOnly),
-    TABLE(yasen_shake_step, 0, kTableMemoryOnly),
-    TABLE(gamen_work, 0, kTableSaved),
-    TABLE(wheel_joutai, 0, kTableMemoryOnly),
+    MEMORY_TABLE(gamen_wipe),
+    MEMORY_TABLE(yasen_shake_step),
+    SAVED_TABLE(gamen_work),
+    MEMORY_TABLE(wheel_joutai),
     // Set at window creation and read by the field battle's drawing.
-    TABLE(gamen_settei, 0, kTableMemoryOnly),
-    TABLE(ongaku_settei, 0, kTableSaved),
-    TABLE(mouse_joutai, 0, kTableMemoryOnly),
-    TABLE(click_oto_flag, 0, kTableMemoryOnly),
-    TABLE(kakunin_flag, 0, kTableMemoryOnly),
-    TABLE(rule_settei, 0, kTableSaved),
-    TABLE(ayumi_joutai, 0, kTableMemoryOnly),
-    TABLE(save_yobi_table, 0, kTableSaved),
-    TABLE(siji_sentaku, 0, kTableSaved),
-    TABLE(siji_sagyou, 0, kTableMemoryOnly),
-    TABLE(siji_kouho, 0, kTableSaved),
-    TABLE(senryaku_syutujin, 0, kTableSaved),
-    TABLE(gun_slot_table, 0, kTableSaved),
-    TABLE(syutujin_table, 0, kTableSaved),
-    TABLE(engun_haken, 0, kTableSaved),
-    TABLE(map_gamen, 0, kTableMemoryOnly),
-    TABLE(bunkatu_bubun, 0, kTableMemoryOnly),
-    TABLE(siro_mark, 0, kTableSaved),
-    TABLE(jikoku_list, 0, kTableMemoryOnly),
-    TABLE(gamen_flag, 0, kTableMemoryOnly),
-    TABLE(kouho_sagyou, 0, kTableMemoryOnly),
-    TABLE(system_popup, 0, kTableMemoryOnly),
+    MEMORY_TABLE(gamen_settei),
+    SAVED_TABLE(ongaku_settei),
+    MEMORY_TABLE(mouse_joutai),
+    MEMORY_TABLE(click_oto_flag),
+    MEMORY_TABLE(kakunin_flag),
+    SAVED_TABLE(rule_settei),
+    MEMORY_TABLE(ayumi_joutai),
+    SAVED_TABLE(save_yobi_table),
+    SAVED_TABLE(siji_sentaku),
+    MEMORY_TABLE(siji_sagyou),
+    SAVED_TABLE(siji_kouho),
+    SAVED_TABLE(senryaku_syutujin),
+    SAVED_TABLE(gun_slot_table),
+    SAVED_TABLE(syutujin_table),
+    SAVED_TABLE(engun_haken),
+    MEMORY_TABLE(map_gamen),
+    MEMORY_TABLE(bunkatu_bubun),
+    SAVED_TABLE(siro_mark),
+    MEMORY_TABLE(jikoku_list),
+    MEMORY_TABLE(gamen_flag),
+    MEMORY_TABLE(kouho_sagyou),
+    MEMORY_TABLE(system_popup),
     // Saved with a game once the save file takes it.
-    TABLE(kassen_skip_flag, 0, kTableMemoryOnly),
-    TABLE(kessen_jin_sentaku, 0, kTableMemoryOnly),
-    TABLE(tougun_daimyou, 0, kTableMemoryOnly),
-    TABLE(kassen, 0, kTableMemoryOnly),
+    MEMORY_TABLE(kassen_skip_flag),
+    MEMORY_TABLE(kessen_jin_sentaku),
+    MEMORY_TABLE(tougun_daimyou),
+    MEMORY_TABLE(kassen),
     TABLE(kousin_sinkou, 0, kTableMemoryOnly | kTableStartValues),
 };
 
+#undef MEMORY_TABLE
+#undef SAVED_TABLE
+#undef SCENARIO_TABLE
 #undef TABLE
 
 }  // namespace
